The greetings emblem has a chevron under its centre to mark the hold point, but it is painted in the same pale green as the crosshair, rings and ticks. The first range dot sits on its tip, so the mark is easily lost in the lines around it. Please make the hold point, dot included, stand out in the show's warm sodium accent, with the glow next to it warming to match and fading back to green. The emblem's shape and transparency should stay as they are, because the greetings lay it half transparent over moving worlds.

The sight is one signed distance: `SightDistance` takes the minimum over the strokes, and the chevron is just two more capsules in that minimum. By the time a pixel is painted, nothing tells the chevron apart from a bar. The glow uses `palette::kPaleGreen` for every pixel, and the line fill mixes 0xE0FFE0 towards `palette::kPaleGreen` by distance from the centre alone. So the hold point gets its own comment in the code but no look of its own in the picture.

The overlap makes this worse. The loop over `m` puts its first dot at 13.5 + 6 = 19.5 pixels from the centre on each bar, with radius 1.9. On the lower bar that dot lands on the chevron's tip, which is at `kC + 19` with a stroke radius of 1.0. If I recoloured only the two capsules, a green rim of the dot would poke out around a warm tip. The hold point therefore has to be the chevron plus that dot.

The simplest approach would be to take the chevron out of `SightDistance` and fill it as a second shape afterwards. I don't want that, because two anti-aliased fills would meet at the crossing with the bar, and a second glow would stack on the first, so alpha would rise around the mark. The greetings draw the emblem half transparent, so a heavier patch there would show. Keeping one outline and one glow, and letting only the colour vary by position, avoids both effects.

So I give the hold point its own distance function, `HoldDistance`, and have `SightDistance` take its minimum with that instead of with the two capsules. The dot inside it repeats a circle the loop already contributes: 13.5 + 6 equals 19.5, and the radius is the same. The combined minimum is therefore the same as before, and the dark edge, the glow strength and the line coverage that derive from it keep their values. `palette::kSodium` is the right colour, since the palette sets it aside as the warm accent to be used sparingly, and this is one small mark.

A second helper, `LitByHold`, takes the green a pixel would have had and mixes it towards sodium. The mix is full up to 0.5 pixels outside the hold point, so its soft edge pixels are warm too and don't turn a muddy yellow-green. Beyond that it falls off linearly over a given fade. For the lines the fade is 1 pixel, so the bar is green again 1.5 pixels away. For the glow it is 8 pixels, which reaches zero at 8.5, where the glow itself is down to about 0.02.

Take the pixel centred at (`kC + 0.5`, `kC + 19.5`), inside the dot. Today its ratio `r` is about 0.16, which gives a pale green of roughly (208, 255, 208), assuming `Mix` is linear. With the new colouring its hold distance is about -1.4, the weight is 1, and it becomes 0xFFB050. Four pixels further down the same bar, at `kC + 23.5`, the hold distance is about 2.0, so the weight clamps to 0 and the line keeps its green of about (205, 255, 205).

For the glow, consider a pixel 4 pixels from the hold point with no nearer stroke. Its glow is 0.35 times exp(-4/3), about 0.09, both before and after. Only the tint changes, from plain pale green to a mix that is about 56 percent sodium. The alpha `a` is computed from `glow` and `p.a` alone, so the tint can't affect it.

A test should pin down two things. The alpha channel of the emblem should match today's, allowing at most a rounding step. The pixel on the tip should have more red than green, while the bar pixel at `kC + 23.5` should still have more green than red. The description at the top also has to change, because it calls the whole sight pale green, and the hold point will no longer be. `MakeGunSight` keeps its signature and still returns a TGA of the same size, so its callers need nothing.

@@ -1,6 +1,7 @@
 // The greetings emblem: a gun sight. Duplex crosshair with range dots, an
 // inner and an outer ring, a scale of ticks, drawn in pale green with a dark
-// edge so it reads over any world. The greetings draw it half transparent,
+// edge so it reads over any world. The hold point under the centre is lit in
+// the warm accent instead. The greetings draw the emblem half transparent,
 // unscaled, in the middle of the screen.
 #include "Pictures.h"
 
@@ -19,6 +20,30 @@
 constexpr float kPi = 3.14159265f;
 
 float Ring(float x, float y, float r, float halfWidth) { return std::abs(std::hypot(x - kC, y - kC) - r) - halfWidth; }
+
+// The hold point's light is full up to its soft edge, then fades to the green
+// of the sight: within a pixel on the lines, slowly through the glow.
+constexpr float kHoldEdge = 0.5f;
+constexpr float kHoldLineFade = 1.0f;
+constexpr float kHoldGlowFade = 8.0f;
+
+// The hold point: a chevron under the centre, with the first range dot of the
+// lower bar on its tip.
+float HoldDistance(float x, float y)
+{
+    float d = CapsuleDistance(x, y, kC - 9, kC + 27, kC, kC + 19, 1.0f);
+    d = std::min(d, CapsuleDistance(x, y, kC + 9, kC + 27, kC, kC + 19, 1.0f));
+    d = std::min(d, CircleDistance(x, y, kC, kC + 19.5f, 1.9f));
+    return d;
+}
+
+// The colour `green` of the sight at (x, y), turned to sodium on the hold
+// point and back to `green` over `fade` pixels around it.
+Colour LitByHold(const Colour& green, float x, float y, float fade)
+{
+    const float light = 1 - (HoldDistance(x, y) - kHoldEdge) / fade;
+    return Mix(green, Hex(palette::kSodium), std::clamp(light, 0.0f, 1.0f));
+}
 
 float SightDistance(float x, float y)
 {
@@ -39,9 +64,8 @@
         d = std::min(d, CapsuleDistance(x, y, kC + ux * 72, kC + uy * 72, kC + ux * 12, kC + uy * 12, 0.8f));
         for (int m = 1; m <= 4; ++m) d = std::min(d, CircleDistance(x, y, kC + ux * 13.5f * m + ux * 6, kC + uy * 13.5f * m + uy * 6, 1.9f));
     }
-    // A chevron under the centre marks the hold point.
-    d = std::min(d, CapsuleDistance(x, y, kC - 9, kC + 27, kC, kC + 19, 1.0f));
-    d = std::min(d, CapsuleDistance(x, y, kC + 9, kC + 27, kC, kC + 19, 1.0f));
+    // The hold point is part of the outline; only its colour is set apart.
+    d = std::min(d, HoldDistance(x, y));
     return d;
 }
 
@@ -62,7 +86,7 @@
         const float d = std::max(at(x, y), 0.0f);
         const float glow = 0.35f * std::exp(-d / 3.0f);
         if (glow > 0.01f) {
-            const Colour g = Hex(palette::kPaleGreen);
+            const Colour g = LitByHold(Hex(palette::kPaleGreen), x, y, kHoldGlowFade);
             const float a = glow + p.a * (1 - glow);
             p = Colour{(g.r * glow + p.r * p.a * (1 - glow)) / a, (g.g * glow + p.g * p.a * (1 - glow)) / a,
                        (g.b * glow + p.b * p.a * (1 - glow)) / a, a};
@@ -71,7 +95,8 @@
     c.FillShape([&](float x, float y) { return at(x, y); },
                 [&](float x, float y) {
                     const float r = std::hypot(x - kC, y - kC) / 120;
-                    return Mix(Hex(0xE0FFE0), Hex(palette::kPaleGreen), std::clamp(r, 0.0f, 1.0f));
+                    const Colour green = Mix(Hex(0xE0FFE0), Hex(palette::kPaleGreen), std::clamp(r, 0.0f, 1.0f));
+                    return LitByHold(green, x, y, kHoldLineFade);
                 },
                 0, 0, kSize, kSize);
     bytes = EncodeTga(c);
